The server test with eight sessions is meant to show that rebuilding the same cube at once does no harm, but nothing makes the rebuilds coincide. Each thread logs in first and opens the dashboard whenever its login is done, so the openings can drift apart and the test still passes without having tried the concurrent case. All eight sessions should be logged in beforehand and then open the dashboard together. The test should also say so plainly when a login fails or when opening the dashboard does not lead back to the same session.

The concurrent part of this test starts `kSessions` threads, and each one runs the whole path: `formLogin`, then `click` on `lblDashboard0`, then `page`. Only the click matters for the cube, because opening the dashboard is probably what runs the rebuild. The login before it takes several requests of its own, and each thread begins it as soon as `emplace_back` has created the thread. The moment at which a session reaches its click therefore depends on when its thread started and how long its login took.

That makes the test weaker than its intent. Suppose session 0 logs in quickly and finishes its click before session 7 has got through its login. Under the present lines, session 7 then rebuilds a cube that nobody else is touching, its page holds the right table, and the check on `pages[7]` passes. If all eight sessions happened to spread out like that, the test would be a sequential one and would stay green even if overlapping rebuilds damaged each other's file. Nothing in its output would show the difference.

The cure has two parts. The logins move to the main thread, before any worker exists, so their varying cost no longer sits between the start and the click. The workers then meet at a gate: each one counts itself ready and waits until the count reaches the number of threads, and only then runs its job. With the same example, session 7 already has its id when the threads are created, and session 0 cannot click until the thread of session 7 has arrived as well. The clicks go out together, as closely as the scheduler permits.

Moving the logins alone would shorten the spread but not close it, since the first thread could still be well into its click while the last one is being created. A gate alone, placed after a login inside each thread, would work, but a failed login would then be noticed only on a worker, where an `ASSERT` cannot end the test. With the logins on the main thread, an empty id stops the test before any thread starts, and the message carries the session number.

For the gate I use a mutex and a condition variable rather than `std::barrier` or `std::latch`. Those need C++20, and I would have to check that the build uses it; the older primitives work either way. The waiting thread tests a predicate, so a spurious wakeup does no harm, and a thread that arrives last never waits at all. The lock is released before the job runs, because holding it would put the clicks back into a queue and defeat the purpose. I keep this in a small helper, `runAtOnce`, so that the test body states what each session does and not how the threads are lined up.

There is a second gap in the same lines. The answer of `click` is thrown away, so a refused or misdirected click appears only as a missing table on the page fetched afterwards. `FrameServer::open` already compares `idOf(click(id, "lblDashboard0"))` with the session's id, and the same comparison suits the concurrent sessions. Each worker stores the id it landed on in its own slot, and the main thread compares the slots after the join. For a click whose answer leads nowhere, the present lines report only that the table is absent; the new ones report first that an empty id was found where the session's own was expected.

The workers write to different elements of vectors that have their full size before the threads start, so the results need no lock. The ids are only read by then, and the join comes before every check. The number of sessions stays at eight, and the load on the server is the same kind as before, only less spread out. The existing comparison of each page with the table from the single session stays as it is.

The gate does not prove that two rebuilds overlap in time, since the scheduler may still delay a thread after its release. It does remove the delays that the test itself introduces, which is as much as a client of the server can arrange. The headers for the mutex, the condition variable, strings and vectors are included directly, because the test now names or relies on all four.

@@ -10,7 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vornal::web::test {
 namespace {
@@ -181,6 +185,29 @@
     }
 }
 
+// Runs job(0) ... job(count - 1), each on a thread of its own, and waits for them all. No job
+// starts before every thread is there, so a slow thread start does not spread them out.
+template <class Job> void runAtOnce(int count, const Job& job)
+{
+    std::mutex mutex;
+    std::condition_variable allReady;
+    int ready = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (++ready == count)
+                    allReady.notify_all();
+                else
+                    allReady.wait(lock, [&] { return ready == count; });
+            }
+            job(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
 class WebCubeServer : public FrameServer {
 protected:
     WebCubeServer() : tool_("VORNAL_OLAP_TOOL", VORNAL_OLAP_TOOL_PATH) {}
@@ -206,18 +233,21 @@
     EXPECT_TRUE(shows(table, "&lt;script&gt;"));
 
     constexpr int kSessions = 8;
+    // Logged in beforehand: only the opening of the dashboard is to happen at once.
+    std::vector<std::string> ids;
+    for (int s = 0; s < kSessions; ++s) {
+        ids.push_back(formLogin("Anna", "pw"));
+        ASSERT_FALSE(ids.back().empty()) << "login of session " << s;
+    }
+    std::vector<std::string> landed(kSessions);
     std::vector<std::string> pages(kSessions);
-    std::vector<std::thread> threads;
-    for (int s = 0; s < kSessions; ++s)
-        threads.emplace_back([&, s] {
-            const std::string id = formLogin("Anna", "pw");
-            click(id, "lblDashboard0");
-            pages[s] = page(id);
-        });
-    for (std::thread& t : threads)
-        t.join();
+    runAtOnce(kSessions, [&](int s) {
+        landed[s] = idOf(click(ids[s], "lblDashboard0"));
+        pages[s] = page(ids[s]);
+    });
     for (int s = 0; s < kSessions; ++s) {
         SCOPED_TRACE(s);
+        EXPECT_EQ(landed[s], ids[s]) << "the click leads back to its own session";
         // Every session must show the single-session table in full, so none of the concurrent
         // rebuilds broke another.
         EXPECT_TRUE(shows(pages[s], table)) << pages[s];
